The program that makes the designer's documentation pictures always opens the designer window at 1280 by 800. A page that needs a wider or more compact picture can only get one by changing the source and rebuilding. Let the caller give the window size as an optional second argument such as 1600x1000, with a clear message for an unusable value or when the window takes another size. Runs without it keep today's size.

The window size is a literal in main: window.resize(1280, 800) runs whatever was passed on the command line. The usage comment at the top shows only the output folder. The pictures are taken of this window, so its size decides how much of the toolbars, panels and label fits in them. That is a choice for whoever writes the documentation, and it should not need a rebuild.

I make the size an optional second argument written as width, x, height. The output folder stays first, so the documented call with docs/ means what it means now. Two separate numbers would also work, but then a lone width needs a rule of its own, while one word is either a size or not. QCommandLineParser would be heavy for one more positional value in a tool that is run by hand. The parsing goes into a small readSize helper beside send, which keeps main a plain sequence of steps.

Without a second argument, size keeps its initial 1280 by 800 and reaches window.resize unchanged. With 1600x1000, the present code still opens at 1280 by 800, because nothing in these lines looks at a second argument. The new code splits the text into 1600 and 1000 and resizes to those. With 1600, the split gives one part, so readSize returns false, and main names the bad text on stderr and returns 1 before the window is shown. The same happens for 1600x, where the height is not a number, and for 0x1000, because QSize::isEmpty is true when either side is zero or negative. Falling back to the default in these cases would be worse, since the caller would get pictures of the wrong size and no hint why.

A valid size can still fail to take effect. The designer window holds toolbars and panels, so it probably has a minimum size, and Qt does not shrink a window below that. DesignerWindow also overrides showEvent, and whether that touches the size still has to be checked. I therefore compare window.size() with the requested size once the window is exposed, and print the actual size when they differ. This is a message and not a failure, because the pictures are still usable. It is tied to argc > 2, so a run without the argument prints nothing new here.

The usage comment has to mention the argument and its default, otherwise nobody finds it. This is a hand-run program and not a test, so I would check it by hand: one run with only the folder, one with 1600x1000, one with a malformed value that must return 1, and one with a very small size such as 100x100 to see the message about the size the window took. In the larger run it is also worth looking at the alignment picture, to confirm that the guide still shows.

@@ -1,5 +1,6 @@
 // Documentation pictures of the designer, run by hand under xvfb-run (not a test):
-//   designer_layout_screenshots docs/
+//   designer_layout_screenshots docs/ [1600x1000]
+// The optional second argument is the size of the designer window (1280x800 without it).
 // An alignment in progress (a text dragged onto another's edge, with the guide, rulers and
 // grid) and the printer-dot view of the same label.
 #include "report/core/TfrxReport.h"
@@ -27,6 +28,21 @@
                       Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
 }
+
+// Reads a window size such as "1600x1000"; false, with size untouched, for anything else.
+bool readSize(const QString& text, QSize* size)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize read(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || read.isEmpty())
+        return false;
+    *size = read;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,10 +57,20 @@
     }
     TfrxDesigner designer;
     DesignerWindow window(report, designer);
-    window.resize(1280, 800);
+    QSize size(1280, 800);
+    if (argc > 2 && !readSize(QString::fromLocal8Bit(argv[2]), &size)) {
+        std::fprintf(stderr, "not a window size (expected e.g. 1600x1000): %s\n", argv[2]);
+        return 1;
+    }
+    window.resize(size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
+    // The window may need more room than asked for; the pictures are still made.
+    if (argc > 2 && window.size() != size) {
+        std::fprintf(stderr, "the window took %dx%d instead of %s\n", window.width(),
+                     window.height(), argv[2]);
+    }
     window.setZoom(2.0);
     QGraphicsView* view = window.pageView();
     QWidget* viewport = view->viewport();
